The per-frame code of `Character` is hard to read and risky to extend. `UpdateCharacter` spells out the same run-out check for two timers, and it mixes the rules for the resting modifier, the last job area and the gift limiter with the calls that apply them. The nearest-item choice, the walked distance and the choice of indicator are likewise buried in their update steps. Please restate these rules so that each can be read on its own, and leave the steps short. What a character does in a frame must stay exactly the same.

`UpdateCharacter` does several unrelated jobs in one body. It runs the knock-out and bound updates, counts down `attackAnimOffTimer` and `talkWaitTimer`, exchanges the resting modifier, tells the animators about walking, checks the last job area and runs the gift limiter. To see what any one of these decides, I have to read past the state it writes. The other steps of the frame have the same shape: `UpdateItemTarget` contains a whole nearest-item search, and `UpdateIndicators` works out a priority through three booleans.

The clearest cost is the pair of timers. Both blocks test the timer against `kEpsilon`, subtract `dt`, and test again to find the frame in which the timer runs out. Only the reaction differs: one calls `StopAttackAnimation`, the other sets `talkWaitTimer` to zero. The comment that explains the double test stands above the first block only, so the second has to be recognised as the same idea. A third timer would probably be written by copying one of them.

I want each rule in a small function in an anonymous namespace just above `Update`, with the member functions left to apply the answer. Private member functions would be the obvious alternative, but they would need new declarations in the class, and every file that includes the class would see them although only the frame uses them. The fields that the rules need are public in `Character`, so free functions can work with them, and the class declaration stays as it is.

For the timers, `TickTimer` takes the timer by reference and returns true in the one call that takes it to `kEpsilon` or below. With `attackAnimOffTimer` at 0.01 and a frame of 0.016 s, the present lines subtract to about -0.006 and stop the animation, and the next frame fails the outer test. Under the new lines the first call leaves about -0.006 and returns true, so `StopAttackAnimation` runs. The second call returns false before it subtracts anything, so the animation is stopped once in both versions.

`talkWaitTimer` takes the same path with one extra step. From 0.01 it also reaches about -0.006, and then it is set back to exactly 0. I keep that assignment in `UpdateCharacter` rather than in `TickTimer`, because the attack timer is not reset there today. Putting the reset into the shared function would change the value that `attackAnimOffTimer` holds while `StopAttackAnimation` runs, and I do not want to rely on nothing reading it.

The bound timer looks like a third candidate, but it follows a different rule. It is reduced whenever `isBound` is set, and the character is released as soon as the value is at or below 0, whatever it was before. If a character is bound while `boundTimer` is already 0, the present code releases it in that frame. `TickTimer` would answer false, because a timer at zero is not running, and the character would stay bound. I therefore leave that block alone and say so in the comment on `TickTimer`, since the next reader may be tempted to unify all three.

The resting modifier becomes a pure function from the current value and the walking flag to the next value. None turns into Standing while the character stands still, Standing turns into None while it walks, and anything else comes back unchanged. The assignment then runs on every frame instead of only on a change, but in the other cases it writes the value that was just read. The null test on `stats` stays in the caller, so a character without stats still skips the step.

For the last job area I keep the meaning of the negated condition: a missing `JobManager` counts as having left. `LeftLastJobArea` states that directly and asks for the instance once instead of twice. The request flag is still tested first, so the job manager is not consulted unless `checkForLeftJobArea` is set. The body that clears the flag and resets `lastJob` does not change.

The gift limiter moves as a whole, because all of its state is its own group of fields and nothing else in the frame step reacts to it. `AdvanceGiftLimiter` returns at once when the timer is not switched on, and otherwise adds `dt`. When the progress reaches the threshold, it clears the progress, the gift count and both flags. The comparison stays `>=`, so a progress that lands exactly on the threshold still ends the period in that frame.

The nearest-item search becomes `NearestItemTo`, which takes the character's position and the detector's `nearbyItems`. Two details must survive. The comparison has to stay strict, and the distance has to ignore depth. With the character at (5, 3) and items at (6, 3) and (5, 4), both distances are 1, and the item that comes first in `nearbyItems` wins before and after. Depth drops out because the engine's `Vector3` converts to `Vector2` by discarding `z`, which is what the present code does by hand.

The two empty cases of `UpdateItemTarget` also need care. Without a detector the function returns early and `itemTarget` keeps its value. With a detector that has nothing nearby, `itemTarget` is cleared. I keep the early return in the member function and let the search return null for an empty or fully expired list, so both outcomes stand. I make the search a template over the container, so it does not have to name the element type of `nearbyItems`.

For the walked distance, `WalkStepLength` returns 0 when the previous position is the zero vector within 0.0001, and the plain distance otherwise. A character that starts walking at (3, 4) adds 0 in its first frame, and on reaching (3.1, 4) it adds about 0.1, exactly as now. The first frame now adds an explicit 0 where the old condition skipped the addition, and the total is the same. `prevWalkPosition` is still updated after the sum, which matters because the order decides which two points are compared.

The indicators are the last place where a rule hides in assignments. At most one is shown: follower before quest before item. `IndicatorToShow` returns that one, and each `ShowIndicator` call compares it with its own kind. With both the Quest and Item bits set, the present code computes `showQuest` true and `showItem` false. The new code gets Quest back, so the quest indicator shows and the item indicator is hidden. `isFollowingPlayer` still counts the same as the Follower bit, and I keep the order of the three calls and their trigger names.

Since nothing should behave differently, a test should drive `Update` and look at results rather than at the new functions, which are local to the file. Worth pinning are the talk timer ending at exactly 0, a character bound with an expired timer being released in the same frame, and a resting modifier other than None and Standing surviving both walking and stopping. Two equally near items and a character with the Quest and Item bits both set would cover the nearest-item and indicator rules. These checks should pass before and after the change.

@@ -41,9 +41,10 @@
 // Runs a character from creation to removal and keeps the class-wide list of characters. Awake
 // enters it in the list and finds or adds its components; Start resets its state, dresses it and
 // subscribes to routine events; OnDestroy takes back the list entry and the subscriptions. Each
-// frame runs the timers, picks the item target and measures the distance walked. Indicator setters
-// only record a change, which the frame shows later. A count of things stood on steers direction,
-// ray casts and body offset together.
+// frame runs the timers, picks the item target and measures the distance walked; the rules it goes
+// by are free functions of this file, and the Update functions apply them. Indicator setters only
+// record a change, which the frame shows later. A count of things stood on steers direction, ray
+// casts and body offset together.
 std::vector<Character*> Character::allCharacters;
 // Both hit times are shared by all characters, so a new hit on one of them also prolongs the
 // effects already showing on others.
@@ -210,6 +211,75 @@
 
 // ---------------------------------------------------------------- the frame
 
+// The rules of the frame, one function each. The Update functions below hand in the character's
+// values and carry out the answer.
+namespace {
+// Takes a running timer one frame down and answers true in the one call in which it runs out. From
+// 0.01, a frame of 0.016 s gives -0.006 and true; in the next frame the timer counts as stopped, so
+// it keeps its value and the answer is false. boundTimer does not follow this rule: a character
+// bound with no time left has to be released at once, and a stopped timer never runs out here.
+bool TickTimer(float& timer, float dt) {
+    constexpr float kEpsilon = engine::Mathf::Epsilon;
+    if (timer <= kEpsilon) return false;
+    timer -= dt;
+    return timer <= kEpsilon;
+}
+
+// Only None and Standing are exchanged here, so any other resting modifier survives both walking
+// and stopping.
+StatModifierEnum NextRestingModifier(StatModifierEnum current, bool walking) {
+    if (current == StatModifierEnum::None && !walking) return StatModifierEnum::Standing;
+    if (current == StatModifierEnum::Standing && walking) return StatModifierEnum::None;
+    return current;
+}
+
+// A missing JobManager counts as having left the area.
+bool LeftLastJobArea(Character* character) {
+    JobManager* jobs = JobManager::GetInstance();
+    return !(jobs && jobs->InLastJobArea(character));
+}
+
+// Does nothing while the limiter's timer is switched off. When the time is up the gift tally
+// starts again from zero and the timer stops until it is switched on anew.
+void AdvanceGiftLimiter(Character& c, float dt) {
+    if (!c.m_bStartGiftOpinionTimer) return;
+    c.m_GiftOpinionTimeoutprogress += dt;
+    if (c.m_GiftOpinionTimeoutprogress >= c.m_GiveOpinionTimeouttreshold) {
+        c.m_GiftOpinionTimeoutprogress = 0.0f;
+        c.m_CurrentOpinionGiftAmount = 0;
+        c.m_bStartGiftOpinionTimer = false;
+        c.m_bGiftOpinionTimeout = false;
+    }
+}
+
+// The item nearest to here; null when the list holds none that still exists. Distance is measured
+// in x and y only, so depth does not affect the choice. The strict comparison keeps the earlier of
+// two equally near items.
+template <class ItemRefs>
+engine::GameObject* NearestItemTo(engine::Vector2 here, const ItemRefs& items) {
+    engine::GameObject* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& ref : items) {
+        engine::GameObject* item = ref.Get();
+        if (!item) continue;
+        const float d = engine::Vector2::Distance(here, item->GetTransform()->GetPosition());
+        if (!best || d < bestDistance) {
+            best = item;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The distance one walking frame adds. A previous position of zero means that there is none, so
+// the first walking frame adds nothing: starting at (3, 4) gives 0, and reaching (3.1, 4) in the
+// next frame gives 0.1.
+float WalkStepLength(engine::Vector2 previous, engine::Vector2 here) {
+    if (ExtensionMethods::EpsilonCheck(previous, engine::Vector2::zero(), 0.0001f)) return 0.0f;
+    return engine::Vector2::Distance(previous, here);
+}
+}  // namespace
+
 void Character::Update() {
     // Indicator changes made by the steps below are shown in the next frame, since this step has
     // already run.
@@ -223,7 +293,6 @@
 
 void Character::UpdateCharacter() {
     const float dt = engine::Time::DeltaTime();
-    constexpr float kEpsilon = engine::Mathf::Epsilon;
     if (isKnockedOut) UpdateKnockOut(dt);
     if (isBound) {
         boundTimer -= dt;
@@ -231,73 +300,30 @@
         // and releases the character in that same frame.
         if (boundTimer <= 0.0f) ReleaseFromBondage();
     }
-    // Testing before and after the subtraction catches the one frame in which the timer runs out.
-    // From 0.01, a frame of 0.016 s gives -0.006 and stops the animation; in the next frame the
-    // outer test fails, so it is not stopped again.
-    if (attackAnimOffTimer > kEpsilon) {
-        attackAnimOffTimer -= dt;
-        if (attackAnimOffTimer <= kEpsilon) StopAttackAnimation();
-    }
-    if (talkWaitTimer > kEpsilon) {
-        talkWaitTimer -= dt;
-        if (talkWaitTimer <= kEpsilon) talkWaitTimer = 0.0f;
-    }
-    if (CharacterStats* s = stats.Get()) {
-        // Only None and Standing are exchanged here, so any other resting modifier survives both
-        // walking and stopping.
-        if (s->restingModifier == StatModifierEnum::None && !isWalking) {
-            s->restingModifier = StatModifierEnum::Standing;
-        } else if (s->restingModifier == StatModifierEnum::Standing && isWalking) {
-            s->restingModifier = StatModifierEnum::None;
-        }
-    }
+    if (TickTimer(attackAnimOffTimer, dt)) StopAttackAnimation();
+    // Set back to exactly zero, because the last frame usually takes the timer below it.
+    if (TickTimer(talkWaitTimer, dt)) talkWaitTimer = 0.0f;
+    if (CharacterStats* s = stats.Get())
+        s->restingModifier = NextRestingModifier(s->restingModifier, isWalking);
     // The animators are told only when the value changes, not every frame.
     if (isWalking != m_LastWalkingShown) {
         m_LastWalkingShown = isWalking;
         SetBoolOnAllLayers("isWalking", isWalking);
     }
-    // A missing JobManager counts as having left the area. The check switches itself off, so
-    // lastJob is forgotten once per request.
-    if (checkForLeftJobArea &&
-        !(JobManager::GetInstance() && JobManager::GetInstance()->InLastJobArea(this))) {
+    // The check switches itself off, so lastJob is forgotten once per request.
+    if (checkForLeftJobArea && LeftLastJobArea(this)) {
         checkForLeftJobArea = false;
         lastJob.Reset();
     }
-    if (m_bStartGiftOpinionTimer) {
-        m_GiftOpinionTimeoutprogress += dt;
-        // When the time is up the gift tally starts again from zero and the timer stops until it
-        // is switched on anew.
-        if (m_GiftOpinionTimeoutprogress >= m_GiveOpinionTimeouttreshold) {
-            m_GiftOpinionTimeoutprogress = 0.0f;
-            m_CurrentOpinionGiftAmount = 0;
-            m_bStartGiftOpinionTimer = false;
-            m_bGiftOpinionTimeout = false;
-        }
-    }
+    AdvanceGiftLimiter(*this, dt);
 }
 
 void Character::UpdateItemTarget() {
     const ProximityDetector* detector = proximityMan.Get();
     // Without a detector itemTarget keeps its value; with one that has nothing nearby it is
-    // cleared, because best is still null at the end.
+    // cleared, because the search then answers null.
     if (!detector) return;
-    const engine::Vector3 p = GetTransform()->GetPosition();
-    const engine::Vector2 here{p.x, p.y};
-    engine::GameObject* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& ref : detector->nearbyItems) {
-        engine::GameObject* item = ref.Get();
-        if (!item) continue;
-        const engine::Vector3 q = item->GetTransform()->GetPosition();
-        // Distance is measured in x and y only, so depth does not affect the choice. The strict
-        // comparison below keeps the earlier of two equally near items.
-        const float d = engine::Vector2::Distance(here, {q.x, q.y});
-        if (!best || d < bestDistance) {
-            best = item;
-            bestDistance = d;
-        }
-    }
-    itemTarget = best;
+    itemTarget = NearestItemTo(GetTransform()->GetPosition(), detector->nearbyItems);
 }
 
 void Character::UpdateDistanceWalked() {
@@ -309,12 +335,7 @@
         prevWalkPosition = engine::Vector2::zero();
         return;
     }
-    // The first walking frame only stores its position. Starting at (3, 4) adds nothing; reaching
-    // (3.1, 4) in the next frame adds 0.1.
-    if (!ExtensionMethods::EpsilonCheck(prevWalkPosition, engine::Vector2::zero(), 0.0001f)) {
-        if (CharacterStats* s = stats.Get())
-            s->distanceWalked += engine::Vector2::Distance(prevWalkPosition, here);
-    }
+    if (CharacterStats* s = stats.Get()) s->distanceWalked += WalkStepLength(prevWalkPosition, here);
     prevWalkPosition = here;
 }
 
@@ -617,6 +638,15 @@
 }
 
 namespace {
+// At most one indicator shows: follower before quest before item. With both quest and item wanted,
+// only the quest indicator appears; None hides all three.
+Character::IndicatorStatus IndicatorToShow(bool follower, bool quest, bool item) {
+    if (follower) return Character::IndicatorStatus::Follower;
+    if (quest) return Character::IndicatorStatus::Quest;
+    if (item) return Character::IndicatorStatus::Item;
+    return Character::IndicatorStatus::None;
+}
+
 void ShowIndicator(engine::GameObject* indicator, engine::Animator* animator, bool shown,
                    const char* trigger) {
     if (!indicator) return;
@@ -657,18 +687,15 @@
     if (!m_UpdateIndicators) return;
     m_UpdateIndicators = false;
     LookUpIndicators();
-    bool showQuest = false, showItem = false, showFollower = false;
-    // At most one indicator shows: follower before quest before item. With both the Quest and Item
-    // bits set, only the quest indicator appears.
-    if (HasBit(IndicatorStatus::Follower) || isFollowingPlayer) {
-        showFollower = true;
-    } else {
-        showQuest = HasBit(IndicatorStatus::Quest);
-        showItem = HasBit(IndicatorStatus::Item) && !showQuest;
-    }
-    ShowIndicator(m_IndicatorQuest.Get(), m_IndicatorQuestAnimator.Get(), showQuest, "ShowFavourAlert");
-    ShowIndicator(m_IndicatorItem.Get(), m_IndicatorItemAnimator.Get(), showItem, "ShowItemAlert");
-    ShowIndicator(m_IndicatorFollower.Get(), nullptr, showFollower, nullptr);
+    // Following the player counts the same as the Follower bit.
+    const IndicatorStatus shown =
+        IndicatorToShow(HasBit(IndicatorStatus::Follower) || isFollowingPlayer,
+                        HasBit(IndicatorStatus::Quest), HasBit(IndicatorStatus::Item));
+    ShowIndicator(m_IndicatorQuest.Get(), m_IndicatorQuestAnimator.Get(),
+                  shown == IndicatorStatus::Quest, "ShowFavourAlert");
+    ShowIndicator(m_IndicatorItem.Get(), m_IndicatorItemAnimator.Get(),
+                  shown == IndicatorStatus::Item, "ShowItemAlert");
+    ShowIndicator(m_IndicatorFollower.Get(), nullptr, shown == IndicatorStatus::Follower, nullptr);
 }
 
 // ---------------------------------------------------------------- events
